`appeler_api_complet` can lose data when Wikipedia spreads a page over several responses. Lists are joined, but an object such as a `pageviews` record is overwritten by the next one, and a later null or empty value wipes out what an earlier response supplied. Follow-up requests also keep continuation parameters from older responses, so a continuation that has already finished can make the API skip results. Object members should complete each other, empty values should erase nothing, and each follow-up should carry the original parameters plus only the latest `continue`. List joining and last-value-wins for scalars must stay.

The purpose of `appeler_api_complet` is to return a page whole even when the Action API delivers it in pieces. The merge does this for one shape of data only. In `fusionner_page`, a member is appended when the received value and the stored value are both arrays. In every other case, `fusion[it.key()] = it.value()` replaces whatever was there. That is right for a scalar such as a page id, but it is wrong for an object whose members are split between responses, and for an empty value that carries no information.

Take a page T whose first response holds `pageviews` as `{"2024-05-01": 12}` and whose second holds `{"2024-05-02": 7}`. Neither value is an array, so the present lines take the `else` branch and the merged page ends with `{"2024-05-02": 7}` alone. The first day is gone and nothing signals it. With the new lines both values are objects, so `fusionner` descends into the stored one and finds no member for the second day. It then adds that member, which gives `{"2024-05-01": 12, "2024-05-02": 7}`.

The empty case is the same loss in another form. If the first response gives `images` as a list of two files and the second gives `images` as null, the array test fails and the null replaces the list. An empty array arriving after a filled object does the same damage, because the two kinds differ. I therefore test `recu.empty()` before comparing kinds. In nlohmann's JSON type this is true for null, `[]` and `{}`, and false for every string, number and boolean, so an empty string such as a `missing` flag still counts as a value.

The second cause is in how the next request is built. The loop passes `std::move(*travail)` to `interne::suite_de`, so each follow-up starts from the parameters of the request before it. That helper adds or replaces the members of `continue`, and by its contract it does not take away members that the new response no longer mentions. Continuation parameters therefore pile up from one request to the next.

This matters when different parts of a query continue in turn. Suppose the first response continues with `imcontinue` set to `12|B.png`, and the second finishes the images and continues with `gapcontinue` set to `M`. Today the third request carries both `gapcontinue=M` and the stale `imcontinue=12|B.png`, so the API may begin the images of the new batch at an old position and omit the earlier ones. Starting from `params` each time, the third request carries the caller's parameters, `gapcontinue=M` and the `continue` value of the second response. This is also the API's own rule: a continuation is combined with the original request.

I considered removing the known continuation names from `travail` before each step, but that would need a list of the parameters of every module, and the list would go out of date. `params` is a const reference that stays intact for the whole call, and `suite_de` takes its parameters by value, so passing `params` gives it a fresh copy. The cost is one copy of a short vector per response, which is negligible next to an HTTP request. A continuation parameter that the caller supplies on purpose remains in `params` and is replaced only when a response names it.

For the merge, I prefer one recursive function to a special case for `pageviews`. A page is itself an object, so the same rules can serve the page and the objects inside it. The name `fusionner_page` would then be misleading, so the function becomes `fusionner` and its call in the loop follows. A branch keyed on a member name would leave the next object-valued property with the same problem.

Several behaviours have to hold. A member seen for the first time is copied as received, even when it is null or empty, so a caller can still find it. Two arrays are still appended in arrival order, and I do not remove duplicates: a test of the program expects ten elements for list `l` of page T after the default ten responses, and those elements may well be equal. A scalar received later still replaces the earlier one, and so does any non-empty value of a different kind, since there is no sensible way to combine them.

The image listing and the GIF check both call this function and look up its redirections, which are still noted from each response exactly as before. They probably depend on list-valued members, and for those the result differs only where an empty value used to erase the list or a stale continuation parameter used to make the API skip entries. The opening comment mentions only lists, so it needs to cover objects, empty values and the way follow-ups are built.

Tests should pin down each rule through the fake server. One should split an object over two responses and expect both members, with a member present in both taking the later non-empty value. Another should send a filled list and then null, and expect the list to survive. A third should use three responses whose `continue` members have different names, and check that the third request lacks the name from the first response while keeping the original parameters. A scalar sent twice should still end with its last value.

@@ -1,8 +1,10 @@
 // Une requête de l'API Action suivie de ses suites, ses pages fusionnées : une liste (`images`,
-// `imageinfo`...) que Wikipédia répartit sur plusieurs réponses revient entière au lieu d'être
-// écrasée par la dernière. Les normalisations et redirections de toutes les réponses sont
-// rassemblées sans être chaînées : c'est l'affaire de l'appelant. Rien n'est gardé entre deux
-// appels ; chaque réponse passe par la requête polie.
+// `imageinfo`...) ou un objet (`pageviews`...) que Wikipédia répartit sur plusieurs réponses
+// revient entier au lieu d'être écrasé par la dernière, et une valeur vide n'efface pas ce qu'une
+// réponse d'avant a donné. Chaque suite reprend la requête de départ et le seul « continue » de la
+// dernière réponse. Les normalisations et redirections de toutes les réponses sont rassemblées
+// sans être chaînées : c'est l'affaire de l'appelant. Rien n'est gardé entre deux appels ; chaque
+// réponse passe par la requête polie.
 #include <nlohmann/json.hpp>
 
 #include "tessilombe/wikipedia/articles_interne.hpp"
@@ -26,13 +28,27 @@
     return cle;
 }
 
-void fusionner_page(Json& fusion, const Json& page) {
-    for (auto it = page.begin(); it != page.end(); ++it) {
+// Ajoute à l'objet `fusion` (une page, ou un objet dans une page) les membres de `apport`, reçu
+// après lui. Un membre nouveau est pris tel quel. Pour un membre déjà là :
+//  - une valeur vide (null, [] ou {}) n'apporte rien et n'efface rien ;
+//  - deux listes s'ajoutent bout à bout ;
+//  - deux objets se complètent, membre par membre, selon ces mêmes règles ;
+//  - toute autre valeur remplace celle d'avant.
+void fusionner(Json& fusion, const Json& apport) {
+    for (auto it = apport.begin(); it != apport.end(); ++it) {
+        const Json& recu = it.value();
         auto deja = fusion.find(it.key());
-        if (it.value().is_array() && deja != fusion.end() && deja->is_array())
-            for (const Json& element : it.value()) deja->push_back(element);
-        else
-            fusion[it.key()] = it.value();
+        if (deja == fusion.end()) {
+            fusion[it.key()] = recu;
+        } else if (recu.empty()) {
+            continue;
+        } else if (recu.is_array() && deja->is_array()) {
+            for (const Json& element : recu) deja->push_back(element);
+        } else if (recu.is_object() && deja->is_object()) {
+            fusionner(*deja, recu);
+        } else {
+            *deja = recu;
+        }
     }
 }
 
@@ -67,6 +83,9 @@
     return std::nullopt;
 }
 
+// `params` reste intact d'un envoi à l'autre : une suite bâtie sur la requête d'avant garderait les
+// paramètres de suite d'une liste déjà finie, et l'API sauterait le début de la même liste pour
+// les pages suivantes.
 ReponseComplete appeler_api_complet(const Parametres& params, int suites_max) {
     ReponseComplete resultat{Json::object(), {}};
     std::optional<Parametres> travail = params;
@@ -79,12 +98,12 @@
                 if (!it.value().is_object()) continue;
                 std::string cle = cle_de_page(it.key(), it.value());
                 if (!resultat.pages.contains(cle)) resultat.pages[cle] = Json::object();
-                fusionner_page(resultat.pages[cle], it.value());
+                fusionner(resultat.pages[cle], it.value());
             }
         }
         noter_redirections(membre(query, "normalized"), resultat.redirections);
         noter_redirections(membre(query, "redirects"), resultat.redirections);
-        travail = interne::suite_de(reponse, std::move(*travail));
+        travail = interne::suite_de(reponse, params);
     }
     return resultat;
 }
